The condition table checks in ConditionsTest lose information when something goes wrong. One condition that does not parse stops its list, so later cases are silently not checked. When a case gets the wrong verdict, the reason the condition gave is not shown, and a case that unexpectedly holds is reported twice. The lists for an open menu and for no menu also share one test, so a failure does not say which was meant. One run should report each faulty case once, with what was seen, and the script test should show the run's error report when its check fails.

The table tests depend on ExpectConditions, and its weakness only shows when a case goes wrong. The loop over the cases contains ASSERT_TRUE(parsed.Ok()), and a failed ASSERT in a void function returns from that function. Since the loop and the assertion sit in the same function, one condition that does not parse ends the whole list. The test is still marked as failed, but the cases after the bad one are neither checked nor mentioned.

The wrong-verdict path has two further faults. EXPECT_EQ compares the result of Holds with c.holds and prints only c.condition, although why has just been filled in. For a case that should hold but does not, that text is the most useful piece of information. For the opposite mistake, a case that should not hold but does, execution continues to the comparison of why with c.why. A condition that holds probably leaves why empty, so a second failure appears that says nothing new.

A concrete list against Idle() shows the effect. Suppose it starts with "no-such-condition", and then wrongly expects "menu none" not to hold and "menu Pause" to hold. Under the present lines the first case fails with the parser's "unknown condition" text, and the helper returns. The result is one failure, and the other two mistakes surface only after the first is repaired.

If the unknown condition is taken out of that list, the present lines report "menu none" twice, once for the verdict and once for the text. They report "menu Pause" once, without the words "no menu is open". With the new lines the full list gives exactly three failures: the parse error, one for "menu none", and one for "menu Pause" that ends in "menu Pause: no menu is open".

I move the work for a single case into its own function, ExpectCondition, and let ExpectConditions only build the session and loop. The early return of ASSERT then becomes the behaviour I want, because it leaves one case and the loop goes on to the next. The alternative is to keep one function and replace the ASSERT with an EXPECT followed by continue. That works for parsing, but the verdict check needs the same treatment, and two hand-written jumps are easier to get wrong than two assertions in a small function.

Inside ExpectCondition the verdict becomes an ASSERT_EQ whose message contains both the condition and why. Stopping there is right because the expected text only has meaning once the verdict is the expected one. The text comparison for a case that does not hold stays as strict as before. I do not add a check that why is empty when a condition holds: the interface describes why only for a condition that does not hold, so such a check would demand something nobody promised.

The helper still takes the FakeTarget by value, and one Session still serves all cases of a list, so no existing call has to change. Splitting at white space stays too, with its comment. ExpectCondition takes the session as const, which fits because Holds takes a const Session&. Cases that are correct today go through the same parse, the same verdict comparison and the same text comparison, so they should pass as before.

The scene and stack test has a related problem. It passes two lists, one for PausedGame() and one for Idle(), and "stack empty" is in both: it must not hold in the first and must hold in the second. A failure message that contains only the condition leaves open which list it came from. Giving the Idle() list its own test solves this through the test name. A SCOPED_TRACE would also do it, but two traces in one test need two extra scopes and would reindent both lists for no other gain.

The behaviour of the helper deserves a test of its own, because a regression in it would stay invisible as long as all conditions are right. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in a TestPartResultArray instead of failing the running test. The header belongs to a library the tests already use, so it brings no new dependency. EXPECT_NONFATAL_FAILURE from the same header is a poorer fit, since it expects exactly one failure and I need to count several.

That test hands over five cases: the unknown condition, a case that holds against expectation, a case that fails to hold against expectation, a correct case, and a case with the right verdict but the wrong text. It pins the count at four, which catches both a list that stops early and a double report. It then looks for one telling fragment in each message, in list order. I compare fragments because the rest of each message is GoogleTest's own wording, and the unknown-condition text also lists the known names, which grow with the language.

One detail needs care: the fake reporter must be gone before the test makes its own assertions, or their failures would be collected too. An inner block around the reporter and the call to ExpectConditions ensures that. The names also need the leading ::testing, because inside tovik::automation a plain testing finds the namespace of FakeTarget. The helper already uses std::initializer_list and std::vector, so I include their headers directly.

The script test at the end discards information in the same way. It compares result.failure.Message() with the expected text for line 8, while err, where RunText writes the failure and a state dump, is never shown. If an earlier line fails one day, the message names the line, but the dump is what explains it. Streaming err.str() into that EXPECT_EQ costs nothing when it passes and leaves the check itself unchanged.

@@ -2,12 +2,16 @@
  * Checks the standard conditions, both their verdict and the text they give when they do not hold.
  * The table tests hand a prepared FakeTarget and a list of cases to ExpectConditions, which parses
  * each condition and asks it directly, without running a frame. The last test goes through RunText
- * instead, because it needs a mark and passing time between its checks.
+ * instead, because it needs a mark and passing time between its checks. The test before it checks
+ * ExpectConditions itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/automation/Language.h"
 #include "src/automation/Runner.h"
@@ -49,29 +53,35 @@
     const char* why = "";
 };
 
+// Checks one case. A failed ASSERT returns from this function alone, so it ends the case and not
+// the list the case stands in.
+void ExpectCondition(const Session& session, const Case& c) {
+    std::istringstream text(c.condition);
+    std::vector<std::string> words;
+    // Splits at white space only. Quotes get no special treatment here, so a case cannot hold an
+    // argument with a space in it.
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    auto parsed = StandardLanguage().conditions.Parse(words, StandardLanguage());
+    ASSERT_TRUE(parsed.Ok()) << c.condition << ": " << parsed.Why();
+    std::string why;
+    const bool holds = parsed.Take()->Holds(session, why);
+    // After a wrong verdict the text has nothing to be compared with, so it is only shown.
+    ASSERT_EQ(holds, c.holds) << c.condition << ": " << why;
+    // The text is compared only for a condition that does not hold, so a case expected to hold
+    // needs no `why`.
+    if (!c.holds) {
+        EXPECT_EQ(why, c.why) << c.condition;
+    }
+}
+
 // Takes the app by value, so a test can pass a temporary and its own app is left unchanged. One
-// session serves all cases of a list.
+// session serves all cases of a list, and every case is checked, whatever the others came to.
 void ExpectConditions(testing::FakeTarget app, std::initializer_list<Case> cases) {
     Session session(app);
     for (const Case& c : cases) {
-        std::istringstream text(c.condition);
-        std::vector<std::string> words;
-        // Splits at white space only. Quotes get no special treatment here, so a case cannot hold
-        // an argument with a space in it.
-        for (std::string word; text >> word;) {
-            words.push_back(word);
-        }
-        auto parsed = StandardLanguage().conditions.Parse(words, StandardLanguage());
-        // A failed ASSERT returns from this helper alone: the remaining cases of the list are
-        // skipped, but the calling test goes on.
-        ASSERT_TRUE(parsed.Ok()) << c.condition << ": " << parsed.Why();
-        std::string why;
-        EXPECT_EQ(parsed.Take()->Holds(session, why), c.holds) << c.condition;
-        // The text is compared only for a condition that does not hold, so a case expected to hold
-        // needs no `why`.
-        if (!c.holds) {
-            EXPECT_EQ(why, c.why) << c.condition;
-        }
+        ExpectCondition(session, c);
     }
 }
 
@@ -89,6 +99,11 @@
                                        {"stack Main", false, "the stack is 'Main,Pause'"},
                                        {"stack empty", false, "the stack is 'Main,Pause'"},
                                    });
+}
+
+// These conditions stand in the list above too, with another verdict or reason. A test of their own
+// tells by its name which of the two lists a failure belongs to.
+TEST(ConditionsTest, NoMenuAndAnEmptyStack) {
     ExpectConditions(Idle(), {
                                  {"menu none", true},
                                  {"menu Pause", false, "no menu is open"},
@@ -175,6 +190,31 @@
                             "once; other 'Scored' events: {level=3}, {level=4}, {level=5}"}});
 }
 
+// Four of the five cases are wrong on purpose. Each must be reported once, with what was seen, and
+// the first, which does not even parse, must not keep the others from being checked.
+TEST(ConditionsTest, AFaultyCaseDoesNotHideTheOthers) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it lives, so they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectConditions(Idle(), {
+                                     {"no-such-condition", true},
+                                     {"menu none", false, "the menu is 'Main'"},
+                                     {"menu Pause", true},
+                                     {"stack empty", true},
+                                     {"stack Main", false, "the stack is 'Pause'"},
+                                 });
+    }
+    ASSERT_EQ(failures.size(), 4);
+    int next = 0;
+    for (const char* part : {"unknown condition 'no-such-condition'", "menu none",
+                             "menu Pause: no menu is open", "the stack is empty"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part,
+                            failures.GetTestPartResult(next).message());
+        ++next;
+    }
+}
+
 TEST(ConditionsTest, AfterAMarkOnlyLaterSoundsAndEventsCount) {
     testing::FakeTarget app = PausedGame();
     // The change acts on this very object through the reference. A copy of `app` would carry a
@@ -196,7 +236,8 @@
         app, out, err);
     EXPECT_EQ(result.failure.Message(),
               "line 8: expect sound Click count 3: 'Click' played 1 time since the mark, wanted "
-              "exactly 3 times");
+              "exactly 3 times")
+        << err.str();
 }
 
 }  // namespace
